Fix the narrowed reader of the months stored in both forms, `MesesEmDuasFormasDe`, for datasets that cover a very large number of companies. Today it names every company of the dataset in a single `in` list, and Firebird up to version 4 refuses a statement with more than 1500 values in one list. A relation drawn for that many companies then ends in a database error instead of its warnings. The warnings should come back however many companies pass that limit, still from one query and in the same order. Statements for 1500 companies or fewer should keep their present text.

`MesesEmDuasFormasDe` builds its condition on the view by writing `BDCODEMP in (`, then each code in `empresas` separated by commas, then the month range from `refMin` to `refMax`. Nothing bounds the number of codes in that list. It grows by one value for each distinct company in the dataset, and the whole text goes to the server as one statement.

The server is Firebird, and its versions up to 4 accept at most 1500 values in an `in` list; version 5 raises that limit considerably. With 1501 companies, the older versions reject the statement when it is prepared, before any row is read. The month relations call this function on their own result just to warn the user, so the error probably interrupts a relation whose data is perfectly good. An installation that keeps the payroll of many small companies is where this can happen.

The condition should still name exactly the companies of the dataset, but spread over as many lists as the limit requires. A small helper in this file, `CondicaoIn`, takes the column and the set of values and opens a new list after every 1500 values, joining the lists with `or`. The limit gets a named constant with a comment that states where it comes from, because a bare 1500 in a loop would tell the next reader nothing.

I considered running one query per group of companies and appending the results. That would change the order of the warnings, because the statement sorts by `BDTIPOFOLHA` before `BDCODEMP`: all the kinds of the first group would come before any kind of the second. The dialog shows only the beginning of the list, so the user would even see different months. One statement leaves the sorting to the server and needs no merge afterwards.

Replacing the list with a range from the smallest to the largest company is shorter still, and it would give correct results, because the exact keys in `meses` drop whatever the condition brings in excess. However, it also makes the server produce rows for every company between the two ends, including those the dataset does not have. The month range already accepts some excess of that sort, but doing the same with companies could widen the read a lot when the codes are sparse. I prefer to keep the company part exact.

The join needs care with precedence. The company condition is followed by `and BDREFFN between`, and `and` binds tighter than `or`. Without parentheses, the month range would apply only to the last list, and the earlier lists would bring every month of their companies. The helper therefore wraps the joined lists in parentheses whenever there is more than one. The existing comment explains the same precaution for `prCondicao`, so I extend it to say that the company lists arrive already enclosed.

For a dataset with companies 3 and 7 and months from 202301 to 202303, the present code writes `BDCODEMP in (3, 7) and BDREFFN between 202301 and 202303`, and the new code writes exactly the same text. For companies 1 to 1501, the present code writes one list of 1501 values, which the older servers refuse. The new code writes a list ending in 1500, then `or BDCODEMP in (1501)`, with both lists inside one pair of parentheses before the month range.

The boundaries follow from opening a list only when there is a value to put in it. Exactly 1500 companies give one full list and no parentheses, and exactly 3000 give two full lists with no empty third one, which would be a syntax error. An empty set cannot reach the helper from here, because the function returns earlier when `meses` is empty, and every month recorded there probably has its company recorded in `empresas` as well. The helper's comment states that it expects at least one value. The total length of the statement hardly changes, since each additional list costs only a few characters.

A test should fill an in-memory dataset with 1501 companies, keep a month stored in both forms for the last of them, and check that its warning comes back. A second month for that company, outside the dataset's range, does not prove the parentheses by itself, because the exact keys would drop it anyway; checking the precedence means looking at the statement's text. The same test at 1500 companies pins the single list. The comment at the top of the file describes the narrowing in SQL, so it should also mention that the companies may take several lists.

@@ -2,8 +2,9 @@
  * Reads the warnings kept by the view VW_FOLHA_DUAS_FORMAS and shows them. One builder writes the
  * statement for both readers, so columns and order are the same in either. One reader takes the
  * selected rows as they come; the other narrows them to the months present in a dataset, first in
- * SQL by company and month range, then row by row against the exact keys. The dialog takes the
- * list that either returns.
+ * SQL by company and month range, then row by row against the exact keys. The companies take as
+ * many "in" lists as the server's limit on one list asks, always in a single statement, so the
+ * order is the statement's own. The dialog takes the list that either returns.
  */
 #include "core/uAvisoFolhaDuasFormas.h"
 
@@ -16,6 +17,33 @@
 #include "framework/uObjectDAO.h"
 
 namespace ondrel {
+
+namespace {
+
+// Firebird up to version 4 refuses a statement with more values than this in one "in" list.
+constexpr size_t kMaxValoresIn = 1500;
+
+// The condition that prCampo holds one of prValores (at least one value): a single "in" list
+// while the values fit in it, else as many lists as they need, joined by "or". The joined lists
+// come inside parentheses, so the caller can add "and" after the condition in either case.
+std::string CondicaoIn(const std::string& prCampo, const std::set<int>& prValores) {
+    std::string listas;
+    size_t n = 0;
+    for (int v : prValores) {
+        // A list is opened only with a value at hand, so none is ever left empty.
+        if (n % kMaxValoresIn == 0)
+            listas += (n ? ") or " : "") + prCampo + " in (";
+        else
+            listas += ", ";
+        listas += IntToStr(v);
+        ++n;
+    }
+    listas += ")";
+    if (n > kMaxValoresIn) return "(" + listas + ")";
+    return listas;
+}
+
+}  // namespace
 
 std::string SqlMesesEmDuasFormas(const std::string& prCondicao) {
     return "select BDTIPOFOLHA, BDCODEMP, BDCODCOL, BDREFFN, BDDATAPAGFC, BDAVISO from VW_FOLHA_DUAS_FORMAS" +
@@ -53,10 +81,10 @@
     if (meses.empty()) return avisos;
     // The condition only narrows: months 202301 and 202303 also bring 202302, and the exact keys
     // in meses drop it below.
-    std::string cond = "BDCODEMP in (";
-    for (int e : empresas) cond += (e == *empresas.begin() ? "" : ", ") + IntToStr(e);
-    cond += ") and BDREFFN between " + IntToStr(refMin) + " and " + IntToStr(refMax);
-    // The parentheses keep an "or" inside prCondicao from undoing the company and month limits.
+    std::string cond = CondicaoIn("BDCODEMP", empresas);
+    cond += " and BDREFFN between " + IntToStr(refMin) + " and " + IntToStr(refMax);
+    // The parentheses keep an "or" inside prCondicao from undoing the company and month limits;
+    // the "or" between company lists comes already enclosed from CondicaoIn.
     if (!prCondicao.empty()) cond += " and (" + prCondicao + ")";
     TSQLMGRDoPool q;
     q->CommandText(SqlMesesEmDuasFormas(cond), 0);
